The output-writer tests cover the observation lines of layouts B and C but leave out layout A, so a wrong width, gap or decimal count in that form goes unnoticed. We want layout A pinned in the numeric and the keyword flavour, along with a stand-in station followed by sightings. We also want the rules for unusual values pinned in both flavours: a negative slope distance, S beside D, a missing R, a zenith angle that rounds to zero, a zero distance, and h alone. The existing expectations must stay as they are.

The opening comment of this test file says which line forms it guards, and for observation lines it names layouts B and C. Layout A is the third form that DpiWriter offers, with its own observationA call, and it differs from the other two in field widths and gaps. Those are details that a small slip in the writer changes silently, because the output still looks like a plausible line. I therefore want byte-exact expectations for it, in the same manner as the existing ones.

The writer's header describes layout A closely enough to derive the text. The numeric station line has two blanks before the instrument height and two before the code. The sighting has the target in 15 characters and Vs in 6 with 3 decimals, then the R, Z and S places in 10 each.

The most interesting property of layout A is the fixed precision of Vs. The stream keeps the last decimal count in force, and a zenith angle leaves it at 4. A sighting that ends in a zenith angle, followed by another sighting, is the input that shows whether Vs depends on that state. In layout A the second Vs must read 1.600 and not 1.6000, so I put two such sightings in a row.

The numeric case also passes a gap for the code. With the default, the last sighting would end in three blanks and X; with a single blank passed to observationA it ends in " X". The end marker then adds " *" and a line end. Having both forms in one text pins that the argument replaces the default gap and is not added to it.

In the keyword flavour I give the sighting both a slope and a horizontal distance, because the order of the tags matters there. Layout A writes S before D, so an S of 31 and a D of 30 give "S     31.000 D     30.000". The Vs field has a width of 6, so there are two blanks between the Vs tag and 1.600. I pass the single-blank gap here too, since the keyword line ends in " Cd X" whatever that argument is.

The layout C test builds a sighting with R, Z, D, h and the code X by hand, and layout A needs exactly the same one. I move it into a small FullSighting helper and let the layout C test call it. The values stay at 10.0, 100.0, 30.0 and 1.25, so the observation that test passes on is unchanged, and so is its expected text.

Most of the new cases want a DpiWriter of a given flavour rather than a bare stream. Written hands out an OutText, and each caller that needs a DpiWriter constructs it on that. A thin WrittenDpi on top of Written does that construction once, so one lambda can run in both flavours. I keep Written itself unchanged, since some tests need the stream directly, and I do not convert the layout C test to the new helper, because that would only disturb lines that already say what they mean.

The stand-in station needs a case of its own with sightings after it. In the numeric flavour the writer holds it back until a sighting comes, so a test in which a real station follows directly cannot show its text. I open a station S1, ask for the stand-in and then write two sightings. The expected start is "S1  1.500  *", a line end and "9   1", and then both sightings without a second stand-in line.

I set the stand-in's name to 9 on purpose. With the default name 1 the line would read "1   1", and a swap of name and instrument height would pass. The keyword flavour gets the same calls and must give "Stn 9 Vi 1" on a line of its own before the two sightings. There the stand-in does not wait, but the order of the lines is the same, which makes the two expectations easy to compare.

The rules for values are the other gap. The numeric line has three places, R, Z and S, while the keyword line tags each value, so one observation can look quite different in the two. A negative S is a horizontal distance: with R at 10.0 and S at -25.0, the numeric line ends in 10.0000, 0.0000 and -25.000, while the keyword line has "D     25.000". When S is 21.0 and D is 20.0, the single numeric place holds 21.000, and the keyword line writes both.

Three further cases concern absence. A sighting with only a zenith angle of 100.0 must still fill the R place, as "-0.0000", or the angle would be read as a direction. A zenith angle of 0.00004 rounds to 0.0000 and counts as none, and a D of 0.0 is none too. With R at 10.0, both of the latter leave just that direction in either flavour. Checking the flavours side by side in one table shows that the rule is shared, even though the places differ.

A sighting whose only value is h goes outside the table, because its numeric result is no line at all. The numeric text is then just "S1 1.500", while the keyword text carries "h     -0.500" after Vs. Putting it in the table would need a flag for a missing line that a single case would use. The writer may also show a notice for such a sighting; that does not reach the output file, so I do not assert on it.

The loop over names and codes already builds what this table needs: a station S1 without a code and one sighting in layout B. I take that sequence out into AfterStationB and call it from both tests. In the loop, the target is still assigned as a std::string after Obs has run, the direction is still 10.0, and the comparison against the station text plus the expected line stays. The inputs therefore reach the writer in the same way as today.

I leave out sightings where a negative S meets a D, and values beyond what a survey can have. The outcome of the first is not clearly settled by the documented rules, and the second involves notices that belong with the tests of the readers. Each expectation I add should follow from a documented form or from a text that is already asserted. If one of them fails, the form in the writer is the first thing to check, because these bytes are what the readers of the converter produce.

@@ -1,4 +1,5 @@
-// The line forms that later readers build on: layouts B and C, the
+// The line forms that later readers build on: layouts A, B and C, the
+// stand-in station, the places that the values of a sighting take, the
 // coordinate headers K2 and K3, benchmark rows, levelling lines with sight
 // values and the precision that stays in force on a stream.
 
@@ -37,6 +38,34 @@
   return obs;
 }
 
+// A sighting with a code and every value but a slope distance.
+Observation FullSighting() {
+  Observation obs = Obs("T1", 1.6);
+  obs.r = 10.0;
+  obs.z = 100.0;
+  obs.d = 30.0;
+  obs.h = 1.25;
+  obs.code = "X";
+  return obs;
+}
+
+// The same as Written() for a `write` that takes a DpiWriter of the given flavour.
+template <typename Write>
+std::string WrittenDpi(bool numeric, bool writeCodes, Write write) {
+  return Written([&](OutText& out) {
+    DpiWriter dpi(out, numeric, writeCodes);
+    write(dpi);
+  });
+}
+
+// A station S1 without a code and the sighting `obs` after it, both in layout B.
+std::string AfterStationB(const Observation& obs, bool numeric) {
+  return WrittenDpi(numeric, true, [&](DpiWriter& dpi) {
+    dpi.station(DpiLayout::B, "S1", 1.5, "");
+    dpi.observationB(obs);
+  });
+}
+
 TEST(OutputWriters, PrecisionStaysInForceOnTheStream) {
   EXPECT_EQ(Written([](OutText& out) {
               // A fresh stream writes 3 decimals. fixed() sets the count anew, to 4 and then to 1,
@@ -46,6 +75,36 @@
               out.text(" ").fixed(4.0, 1).text(" ").number(5.25).text("x", 3).endl();
             }),
             "1.000 2.0000 3.0000 4.0 5.2  x\r\n");
+}
+
+TEST(OutputWriters, LayoutANumeric) {
+  const std::string text = WrittenDpi(true, true, [](DpiWriter& dpi) {
+    dpi.station(DpiLayout::A, "S1", 1.5, "C");
+    Observation a = Obs("T1", 1.6);
+    a.r = 10.0;
+    a.z = 100.0;
+    // The zenith angle leaves 4 decimals in force, but Vs has 3 of its own in this layout.
+    dpi.observationA(a);
+    dpi.observationA(FullSighting());
+    dpi.observationA(FullSighting(), " ");  // this gap replaces the three blanks before the code
+    dpi.endMarker();
+  });
+  EXPECT_EQ(text, "S1  1.500  C\r\n " + Blanks(13) + "T1  1.600    10.0000   100.0000\r\n " +
+                      Blanks(13) + "T1  1.600    10.0000   100.0000    -30.000   X\r\n " +
+                      Blanks(13) + "T1  1.600    10.0000   100.0000    -30.000 X *\r\n");
+}
+
+TEST(OutputWriters, LayoutAKeyword) {
+  const std::string text = WrittenDpi(false, true, [](DpiWriter& dpi) {
+    dpi.station(DpiLayout::A, "S1", 1.5, "C");
+    Observation a = FullSighting();
+    a.s = 31.0;
+    dpi.observationA(a, " ");  // the gap is for the numeric line only
+  });
+  // S stands before D here, and Vs has a width of 6.
+  EXPECT_EQ(text, "Stn S1 Vi 1.500 Cd C\r\n Nt " + Blanks(13) +
+                      "T1 Vs  1.600 R    10.0000 Z   100.0000 S     31.000 D     30.000"
+                      " h      1.250 Cd X\r\n");
 }
 
 // In the numeric flavour a line is ended by what follows it: observationB() starts with the line
@@ -93,12 +152,7 @@
 }
 
 TEST(OutputWriters, LayoutCNumericAndKeyword) {
-  Observation a = Obs("T1", 1.6);
-  a.r = 10.0;
-  a.z = 100.0;
-  a.d = 30.0;
-  a.h = 1.25;
-  a.code = "X";
+  const Observation a = FullSighting();
   EXPECT_EQ(Written([&](OutText& out) {
               DpiWriter dpi(out, true, true);
               dpi.dummyStation(DpiLayout::C, mirvane::DummyStationStyle::OneBlank);
@@ -118,6 +172,25 @@
               dpi.observationC(a, 3, "Nt ");
             }),
             "Nt " + Blanks(10) + "T1 Vs 1.600 R    10.0000 Z   100.0000 D     30.000 h      1.250\r\n");
+}
+
+// The stand-in is written once, before the first of its sightings. The name 9 tells it apart from
+// its instrument height 1.
+TEST(OutputWriters, StandInStationBeforeSightings) {
+  Observation a = Obs("T1", 1.6);
+  a.r = 10.0;
+  const auto write = [&](DpiWriter& dpi) {
+    dpi.station(DpiLayout::A, "S1", 1.5, "");
+    dpi.setStandInName("9");
+    dpi.dummyStation(DpiLayout::A, mirvane::DummyStationStyle::OneBlank);
+    dpi.observationA(a);
+    dpi.observationA(a);
+  };
+  const std::string numeric = "\r\n " + Blanks(13) + "T1  1.600    10.0000";
+  const std::string keyword = " Nt " + Blanks(13) + "T1 Vs  1.600 R    10.0000\r\n";
+  EXPECT_EQ(WrittenDpi(true, true, write), "S1  1.500  *\r\n9   1" + numeric + numeric);
+  EXPECT_EQ(WrittenDpi(false, true, write),
+            "Stn S1 Vi 1.500\r\nStn 9 Vi 1\r\n" + keyword + keyword);
 }
 
 TEST(OutputWriters, LevellingLinesWithSightValues) {
@@ -203,6 +276,40 @@
 namespace mirvane_test {
 namespace {
 
+// Both flavours agree on which values count, but the numeric line has only the places R, Z and S,
+// while the keyword line tags each value.
+TEST(OutputWriters, ValuesThatTakeAnotherPlaceOrNone) {
+  struct Case {
+    const char* why;
+    Observation obs;      // target, Vs, R, Z, S, D, h, code
+    const char* numeric;  // what follows Vs
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"a negative S is a horizontal distance", {"T1", 1.6, 10.0, {}, -25.0, {}, {}, ""},
+       "    10.0000     0.0000    -25.000", " R    10.0000 D     25.000"},
+      {"S comes before D in the one numeric place", {"T1", 1.6, 10.0, {}, 21.0, 20.0, {}, ""},
+       "    10.0000     0.0000     21.000", " R    10.0000 D     20.000 S     21.000"},
+      {"an absent R keeps its place", {"T1", 1.6, {}, 100.0, {}, {}, {}, ""},
+       "    -0.0000   100.0000", " Z   100.0000"},
+      {"a zenith angle that rounds to 0.0000 is none", {"T1", 1.6, 10.0, 0.00004, {}, {}, {}, ""},
+       "    10.0000", " R    10.0000"},
+      {"a distance of zero is none", {"T1", 1.6, 10.0, {}, {}, 0.0, {}, ""},
+       "    10.0000", " R    10.0000"},
+  };
+  const std::string numericStart = "S1 1.500\r\n" + Blanks(8) + "T1   1.600";
+  const std::string keywordStart = "Stn S1 Vi 1.500\r\n Nt  " + Blanks(8) + "T1 Vs 1.600";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(AfterStationB(c.obs, true), numericStart + c.numeric);
+    EXPECT_EQ(AfterStationB(c.obs, false), keywordStart + c.keyword + "\r\n");
+  }
+  // h has no numeric place, so a sighting with nothing else is left out of that flavour.
+  const Observation heightOnly{"T1", 1.6, {}, {}, {}, {}, -0.5, ""};
+  EXPECT_EQ(AfterStationB(heightOnly, true), "S1 1.500");
+  EXPECT_EQ(AfterStationB(heightOnly, false), keywordStart + " h     -0.500\r\n");
+}
+
 // A blank inside a name would split it into two fields, P and a height 1.5, so the writer joins it
 // to P1.5. In a code, control characters become blanks, and a last field "*" is dropped because in
 // the numeric flavour it would look like the end marker. A* is a field of its own and stays.
@@ -230,15 +337,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (const bool numeric : {true, false}) {
-      const std::string text = Written([&](OutText& out) {
-        DpiWriter dpi(out, numeric, true);
-        dpi.station(DpiLayout::B, "S1", 1.5, "");
-        Observation obs = Obs(c.target.c_str(), 1.6);
-        obs.target = c.target;
-        obs.r = 10.0;
-        obs.code = c.code;
-        dpi.observationB(obs);
-      });
+      Observation obs = Obs(c.target.c_str(), 1.6);
+      obs.target = c.target;
+      obs.r = 10.0;
+      obs.code = c.code;
+      const std::string text = AfterStationB(obs, numeric);
       // The line end after the station belongs to the station line in the keyword flavour but to
       // the sighting in the numeric one, so the expected numeric texts begin with it.
       const std::string station = numeric ? "S1 1.500" : "Stn S1 Vi 1.500\r\n";
